Three replay tests only call logPlotRaw or logPlotTimed directly: the one for records that the character trap refuses, the one for a record without values, and the one for the written forms of a line time. Users replay a log through !PLOG, !HLOG or the two menu items, so a fault on one of those ways in would pass these tests. Run the trap test through all four as well, and the two time tests through the timed instruction and the timed menu item. Keep the direct calls covered and every present check in place.

A data log can be replayed in four ways, which kRoads names: the instructions !PLOG and !HLOG, and the menu items mnuPlotLogRaw and mnuLogPlot. The fixture already has replayBy, which takes one of these names and a file. For an instruction it puts the file name in txtDatFileName and feeds the line, and for a menu item it sets openFileAnswer and triggers the item. The three tests I am looking at use none of this and call logPlotRaw or logPlotTimed on the path.

That leaves a gap. recordsAreCheckedAsTheBoardsLines says that the trap judges a log's records as it judged the board's lines, but it shows this only for a caller that uses the functions. The instructions run from the receive buffer and the menu items go through a file dialog answer, so each has steps of its own before and after the replay. All four probably end in the same two functions, yet that is exactly what a test should confirm and not assume.

The simplest step would be to replace the direct calls with a loop over kRoads. I decide against it, because the direct calls are checks too. A failure in logPlotTimed can reach a direct caller as an exception, whereas an instruction or a menu command may well trap it first. Losing those rows would weaken the tests, so the direct calls have to stay beside the four roads.

I therefore let replayBy accept the two function names as well. When the road is "logPlotRaw" or "logPlotTimed" it calls that function with app() and the path, with no drain afterwards, just as the tests do today. The branches for instructions and menu items keep their bodies. A test then needs one string column and one call to replayBy, instead of a bool column and its own if and else.

kRoads itself stays at four names. Whatever loops over it keeps the rows it has now, and I do not want to multiply cases that are not part of this gap. A second list, kRoadsAndCalls, is kRoads followed by the two function names, and only the three tests use it. timedRoad must also answer true for "logPlotTimed", since the time tests pick their rows with it. For the four existing names its answer is unchanged.

The trap test now has six rows instead of two. Its log holds the values 5 and 2\xb0 in the first record and 6 in the second. Under the present lines this is replayed once with timed false and once with timed true, and each time one "Bad Data in : " line is expected, with 6 as the text of the last point. Under the new lines the same file goes through !PLOG, !HLOG, both menu items and both functions, with the same three checks after each. The instruction lines hold plain ASCII letters and an exclamation mark, so they should add no refusal of their own to the count.

The test for a record without values is about time only, so the raw roads have no place in it. Its log has line times 1.000, 2.000, 3.000 and 4.000, and the second record carries no value. The expected texts are 5, 7 and 8 at 0, 2 and 3 seconds, because the empty record still moves the time on. Today that is one run through logPlotTimed. With the rows filtered by timedRoad it becomes three: !HLOG, mnuLogPlot and the direct call. A way in that lost the empty record's step would place 7 at 1 second and fail.

The test for the time forms has four rows now, and each of them has to run on the three timed ways, which makes twelve. Writing twelve rows by hand would be hard to read, so I keep the forms in a small local struct and cross them with the roads, naming each row by form and road. For the older form, " .51| 1.51| 4.01", the expected rounded times are 0, 1 and 3.5 on each road. The negative form, "-.49|-0.49| 2.01", still expects 0, 0 and 2.5.

The two time tests read the plot times of the stored points, and one of them spells out three indexes one after the other to do so. I add pointTimes to the fixture as the counterpart of pointTexts. It walks from 0 to DatPointer and takes each time through value().number(), an access the time-form test already uses. Comparing the whole list is also slightly stricter than comparing indexes 0 to 2, because a surplus or missing point shows up in the comparison itself.

timedReplayRunsItsLines gets the shorter comparison as well, but it keeps its direct call. It starts with mnuPlotData unchecked and the plot button off, and then checks that the replay's own set-up lines switch them on. Whether an instruction or a menu item behaves in every respect the same from that state is a separate question that would have to be checked first. Its DatPointer check stays in front of the time comparison.

One thing to watch is where the file lies. The instructions look up the name in txtDatFileName, and replayBy passes only the file name without its folder, so the file has to be in the documents folder itself. The fixture's write puts it under DocPath, and deg.txt, marked.txt and forms.txt are plain names without a subfolder, so all three can be found. The menu items receive the full path and do not depend on this.

The rest of the program is unaffected, since only the test fixture and its cases change. No expected value moves: the refused text, the point texts, the times and the empty leftOut list are the ones the direct calls meet today. If a new row fails, its name says which road is at fault, and for the time forms which form as well. That is the main gain over a single loop inside one test body.

@@ -61,11 +61,15 @@
     {
         return {u"!CONN OFF"_qs, u"!RSET"_qs, u"!PLOT ON"_qs, u"!SAVD OFF"_qs, u"!FLSH ON"_qs};
     }
-    // Replays the file by one of the four roads: the instructions replay the data log of the
-    // options' name box, the menu items the file chosen.
+    // Replays the file by one of the four roads, or by the replay function named: the
+    // instructions replay the data log of the options' name box, the menu items the file chosen.
     void replayBy(const QString& road, const QString& path)
     {
-        if (road.startsWith(u'!')) {
+        if (road == u"logPlotRaw") {
+            logPlotRaw(app(), path);
+        } else if (road == u"logPlotTimed") {
+            logPlotTimed(app(), path);
+        } else if (road.startsWith(u'!')) {
             app().options().txtDatFileName->setText(QFileInfo(path).fileName());
             feed(road + u'\r');
         } else {
@@ -74,7 +78,18 @@
             drain();
         }
     }
-    static bool timedRoad(const QString& road) { return road == u"!HLOG" || road == u"mnuLogPlot"; }
+    static bool timedRoad(const QString& road)
+    {
+        return road == u"!HLOG" || road == u"mnuLogPlot" || road == u"logPlotTimed";
+    }
+    // The plot times of the stored points in seconds, in order.
+    QList<double> pointTimes()
+    {
+        QList<double> out;
+        for (int i = 0; i < data().DatPointer; ++i)
+            out << data().ptTime[size_t(i)].value().number();
+        return out;
+    }
     // The texts of the stored points, in order.
     QStringList pointTexts()
     {
@@ -87,6 +102,8 @@
 };
 
 const QStringList kRoads{u"!PLOG"_qs, u"!HLOG"_qs, u"mnuPlotLogRaw"_qs, u"mnuLogPlot"_qs};
+// The four roads, and the two replay functions called directly.
+const QStringList kRoadsAndCalls = kRoads + QStringList{u"logPlotRaw"_qs, u"logPlotTimed"_qs};
 
 // A macro whose routine, a drawing, the title line or the code a message runs set the title
 // "ran"; the plot files that a save would write are named "CANARY".
@@ -177,21 +194,18 @@
     // (a log written while it was off, or by hand), not as lines the program composed.
     void recordsAreCheckedAsTheBoardsLines_data()
     {
-        QTest::addColumn<bool>("timed");
-        QTest::newRow("raw") << false;
-        QTest::newRow("timed") << true;
+        QTest::addColumn<QString>("road");
+        for (const QString& road : kRoadsAndCalls)
+            QTest::newRow(qPrintable(road)) << road;
     }
     void recordsAreCheckedAsTheBoardsLines()
     {
-        QFETCH(bool, timed);
+        QFETCH(QString, road);
         ReplayFixture t;
         t.check(u"mnuErrT"_qs);
         const QString path =
             t.write(u"deg.txt"_qs, "12/11/24 10:00:05.25,1.000, ,5,2\xb0\r\n12/11/24 10:00:06.25,2.000, ,6\r\n");
-        if (timed)
-            logPlotTimed(t.app(), path);
-        else
-            logPlotRaw(t.app(), path);
+        t.replayBy(road, path);
         const QStringList refused = t.logLines().filter(u"Bad Data in : "_qs);
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().contains(u"5,2\u00b0"_qs), qPrintable(refused.first()));
@@ -215,9 +229,7 @@
         QCOMPARE(t->mainWindow().toolValue(u"Plot"_qs), 1);
         QVERIFY(t->mainWindow().isChecked(u"mnuCircBuffer"_qs));
         QCOMPARE(t.data().DatPointer, 3);
-        const PlotDataBuffer& data = t.data();
-        const QList<double> times{data.ptTime[0].number(), data.ptTime[1].number(), data.ptTime[2].number()};
-        QCOMPARE(times, (QList<double>{0, 1, 3.5}));
+        QCOMPARE(t.pointTimes(), (QList<double>{0, 1, 3.5}));
         QCOMPARE(t.data().ptText[2], u"7"_qs);
         QCOMPARE(t.plot().time.realTimeBase, QDateTime(QDate(2024, 12, 11), QTime(10, 0, 5)));
         QVERIFY(!t.plot().time.historyMode);
@@ -225,18 +237,24 @@
 
     // A record without values (a marker "!LOGD" wrote, with its time) moves the replay's time on:
     // the records after it land at their own times, not a step early.
+    void timedReplayKeepsTheTimeOfARecordWithoutValues_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const QString& road : kRoadsAndCalls)
+            if (ReplayFixture::timedRoad(road))
+                QTest::newRow(qPrintable(road)) << road;
+    }
     void timedReplayKeepsTheTimeOfARecordWithoutValues()
     {
+        QFETCH(QString, road);
         ReplayFixture t;
         const QString path = t.write(u"marked.txt"_qs, "12/11/24 10:00:05.25,1.000, ,5\r\n"
                                                        "12/11/24 10:00:06.25, 2.000\r\n"
                                                        "12/11/24 10:00:07.25,3.000, ,7\r\n"
                                                        "12/11/24 10:00:08.25,4.000, ,8\r\n");
-        logPlotTimed(t.app(), path);
+        t.replayBy(road, path);
         QCOMPARE(t.pointTexts(), (QStringList{u"5"_qs, u"7"_qs, u"8"_qs}));
-        const PlotDataBuffer& data = t.data();
-        const QList<double> times{data.ptTime[0].number(), data.ptTime[1].number(), data.ptTime[2].number()};
-        QCOMPARE(times, (QList<double>{0, 2, 3}));
+        QCOMPARE(t.pointTimes(), (QList<double>{0, 2, 3}));
         QCOMPARE(t.leftOut(), QStringList());
     }
 
@@ -245,25 +263,37 @@
     // before the point.
     void timedReplayReadsEveryTimeForm_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QByteArray>("times");  // the time fields of three lines, "|" between
-        QTest::newRow("three decimals") << QByteArray("0.510|1.510|4.010");
-        QTest::newRow("signed form") << QByteArray(" 0.51| 1.51| 4.01");
-        QTest::newRow("older form") << QByteArray(" .51| 1.51| 4.01");
-        QTest::newRow("negative") << QByteArray("-.49|-0.49| 2.01");
+        struct Form {
+            const char* name;
+            QByteArray times;
+        };
+        const QList<Form> forms{
+            {"three decimals", "0.510|1.510|4.010"},
+            {"signed form", " 0.51| 1.51| 4.01"},
+            {"older form", " .51| 1.51| 4.01"},
+            {"negative", "-.49|-0.49| 2.01"},
+        };
+        for (const Form& form : forms)
+            for (const QString& road : kRoadsAndCalls)
+                if (ReplayFixture::timedRoad(road))
+                    QTest::addRow("%s, %s", form.name, qPrintable(road)) << road << form.times;
     }
     void timedReplayReadsEveryTimeForm()
     {
+        QFETCH(QString, road);
         QFETCH(QByteArray, times);
         ReplayFixture t;
         QByteArray log;
         int value = 5;
         for (const QByteArray& time : times.split('|'))
             log += "12/11/24 10:00:05.25," + time + ", ," + QByteArray::number(value++) + "\r\n";
-        logPlotTimed(t.app(), t.write(u"forms.txt"_qs, log));
+        t.replayBy(road, t.write(u"forms.txt"_qs, log));
         QCOMPARE(t.data().DatPointer, 3);
         QList<double> seen;
-        for (size_t k = 0; k < 3; ++k)
-            seen << std::round(t.data().ptTime[k].value().number() * 100) / 100;
+        for (const double time : t.pointTimes())
+            seen << std::round(time * 100) / 100;
         const QList<double> expected = times.startsWith('-') ? QList<double>{0, 0, 2.5} : QList<double>{0, 1, 3.5};
         QCOMPARE(seen, expected);
     }
